Building a sheet's grid does work that its result does not need. GridBuilder::finish sorts the cells even when their lines arrive in row and column order, which is the usual case. GridBuilder::texts first fills every list with "" and then replaces each slot that has a text. Cells that arrive in order should be placed without any sorting, and every slot of the returned lists should be written once. If a text cannot be turned into a Python string, texts should raise that error at once. The grids must stay the same, by rows and by columns.

GridBuilder turns a stream of cell entries into Python lists in two steps. finish decides which entry holds each place and how far the grid reaches, and texts makes the lists. Both steps build intermediate data that a typical sheet does not need, and on a large sheet that data grows with the number of cells or slots.

In finish, the present code always runs a counting sort over entries_. It allocates start with one count per row, a second vector next of nearly the same size, and order with one index per entry. After that it checks each row with std::is_sorted. The comment there already says that cell lines usually come in order, but this knowledge only saves the sort inside each row. For a sheet in order, order ends up as 0, 1, 2 and so on, so all of that work reproduces the sequence that entries_ already has.

The loop after the sort builds winners, which is another index vector. It skips an entry when the next one in order has the same row and column, and it skips entries without a text. When the entries ascend strictly by row and then column, no place can occur twice, so the first of these two tests can never succeed. A single pass that compares neighbours is therefore enough to prove that neither the sort nor the duplicate check is needed.

texts has a similar problem. emptyLists writes a reference to the shared empty string into every slot, and then the loop over placed_ takes that reference out again wherever there is a text. In a dense grid nearly every slot is written twice, with one Py_INCREF and one Py_DECREF on the empty string that cancel out.

The same loop passes the result of newText straight to PyList_SET_ITEM. If newText returns null because the string could not be made, the null goes into the list and the loop carries on with a Python error pending. newText is declared as returning a new reference, and a null with the error set is probably how it reports failure, as the C API does. Since I am rewriting how slots are filled, this is the right moment to check the pointer and throw py::error_already_set, as emptyLists already does for PyList_New.

For finish, I move the existing counting sort into a helper, lastOfEachPlace, which returns the surviving entries in sheet order. It runs only when a small check, inSheetOrder, finds an entry that does not lie strictly behind its predecessor. Equal places have to fail that check too, because the later entry must win even when both arrive next to each other. Replacing the counting sort with one std::stable_sort over the entries would be shorter, but the existing sort does little more than linear work when rows are displaced as blocks, and I see no reason to give that up.

Both helpers are templates over the entry type. Entry is a private struct of GridBuilder, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. That keeps the class declaration as it is.

After that step entries_ is in sheet order with one entry per place, whichever path was taken. I then erase the entries without a text directly from entries_. The order of these two steps matters: a textless entry that comes later must first displace the earlier text at its place, and only then may it go. With the vector sorted, the last row with a text is simply the row of the last entry, and only the last column still needs a scan. winners is no longer needed, because placed_ can index entries_ directly.

Erasing entries makes me ask whether finish can still be called twice, for instance with a different hidden argument. It can. What remains is exactly the set of winning texts, in order, so a second call passes the order check and reaches the same grid size. I therefore keep the entries of hidden rows and columns in entries_ and leave them out only of placed_, as the present code does.

The cost on the out-of-order path is worth stating. lastOfEachPlace returns copies of entries where the present code keeps four-byte indices, so for a moment two entry vectors exist beside order. I accept that because only sheets with displaced cells pay it, for example those whose title rows are moved to the front, and the old vector is released as soon as the result is assigned. Sheets in order allocate neither order nor start nor winners.

For the lists, I rely on the order of placed_, which goes by row and then by column. When the lists are rows, the positions inside each list ascend. When the lists are columns, the positions inside each list are rows, and those ascend as well. A count per list of the slots already filled is therefore enough: each text first fills the gap before it with "", then takes its own slot, and a final loop fills the tails. Sorting placed_ again by column would also give one write per slot, but it would need another index vector and would read arena_ in jumps, whereas the per-list count keeps reading the texts in placed_ order.

Take the entries "a" at row 1 column 1, "c" at row 1 column 3 and "b" at row 2 column 2. Today emptyLists writes six empty strings and the loop then replaces three of them, which makes nine writes. With the new code there are six. By rows the result is [["a", "", "c"], ["", "b", ""]] and by columns it is [["a", ""], ["", "b"], ["c", ""]], in both versions. In the column case "b" finds its list with nothing filled, so it writes "" at position 0 and itself at position 1, while the tails of the first and third lists are filled at the end.

Now take entries out of order: "old" at row 2 column 1, "t" at row 1 column 1, then a cell without a text at row 2 column 1. Today order is 1, 0, 2; "old" is skipped for the entry behind it, the textless one is skipped as well, and the grid is [["t"]]. With the new code inSheetOrder fails at the second entry, lastOfEachPlace returns "t" and the textless cell, and the erase leaves "t". The last row with a text is 1, so the grid is again [["t"]].

While texts runs, lists exist whose slots are still null. CPython accepts that for a list under construction: its deallocation and its traversal both skip null items, so an exception halfway through releases everything cleanly. newText is called before the gap is filled, and a null result throws before anything is stored. The binding code calls texts first and then asks for the row and column numbers, so it gets complete lists or the exception. An empty sheet gives no lists, and a grid whose columns are all hidden gives empty row lists, since the final loop then has nothing to fill.

Tests should pin the results rather than the speed. I would compare a sparse grid by rows and by columns, including gaps at the start, in the middle and at the end of a list. I would also cover the same cells fed in order and shuffled by rows, a place written twice in direct succession, a later textless cell over an earlier text, and hidden rows both kept and dropped. An empty sheet belongs there too, because entries_.back() may only be read when an entry is left.

@@ -1,6 +1,7 @@
 // Placing a sheet's cells: a later cell line at a place replaces an earlier
 // one (a title remap can move one onto another), and format-only cells add no
-// text, as in the tool's grid.
+// text, as in the tool's grid. Cells that come in order are not sorted, and
+// every slot of the lists is written once.
 #include "grid.h"
 
 #include <algorithm>
@@ -59,51 +60,74 @@
     return kept;
 }
 
-}  // namespace
-
-void GridBuilder::finish(bool hidden) {
+// Whether each cell lies behind the one before it, by row and then by column;
+// no place then comes twice.
+template <class Entry>
+bool inSheetOrder(const std::vector<Entry> &entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry &before = entries[i - 1], &e = entries[i];
+        if (e.row < before.row || (e.row == before.row && e.column <= before.column))
+            return false;
+    }
+    return true;
+}
+
+// The last cell of each place, by row, then column.
+template <class Entry>
+std::vector<Entry> lastOfEachPlace(const std::vector<Entry> &entries) {
     // Stable counting sort by row, then a stable sort by column within each
-    // row (cell lines usually come in order, so that sort has little to do).
+    // row (which is mostly in order already, so that sort has little to do).
     int32_t maxRow = 0;
-    for (const Entry &e : entries_) maxRow = std::max(maxRow, e.row);
+    for (const Entry &e : entries) maxRow = std::max(maxRow, e.row);
     std::vector<uint32_t> start(static_cast<size_t>(maxRow) + 2, 0);
-    for (const Entry &e : entries_) ++start[static_cast<size_t>(e.row) + 1];
+    for (const Entry &e : entries) ++start[static_cast<size_t>(e.row) + 1];
     for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    std::vector<uint32_t> order(entries_.size());
+    std::vector<uint32_t> order(entries.size());
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
-        for (uint32_t i = 0; i < entries_.size(); ++i)
-            order[next[static_cast<size_t>(entries_[i].row)]++] = i;
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            order[next[static_cast<size_t>(entries[i].row)]++] = i;
     }
     const auto byColumn = [&](uint32_t a, uint32_t b) {
-        return entries_[a].column < entries_[b].column;
+        return entries[a].column < entries[b].column;
     };
     for (size_t r = 1; r + 1 < start.size(); ++r) {
         auto first = order.begin() + start[r], last = order.begin() + start[r + 1];
         if (!std::is_sorted(first, last, byColumn)) std::stable_sort(first, last, byColumn);
     }
 
-    // The last entry of each place wins; the grid reaches the last text.
-    std::vector<uint32_t> winners;
-    int32_t textRows = 0, textColumns = 0;
+    std::vector<Entry> winners;
+    winners.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        const Entry &e = entries_[order[i]];
+        const Entry &e = entries[order[i]];
         if (i + 1 < order.size()) {
-            const Entry &after = entries_[order[i + 1]];
+            const Entry &after = entries[order[i + 1]];
             if (after.row == e.row && after.column == e.column) continue;
         }
-        if (!e.hasText) continue;
-        winners.push_back(order[i]);
-        textRows = std::max(textRows, e.row);
-        textColumns = std::max(textColumns, e.column);
-    }
+        winners.push_back(e);
+    }
+    return winners;
+}
+
+}  // namespace
+
+void GridBuilder::finish(bool hidden) {
+    if (!inSheetOrder(entries_)) entries_ = lastOfEachPlace(entries_);
+    // A cell without a text has only taken its place from earlier cells; the
+    // grid reaches the last text.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry &e) { return !e.hasText; }),
+                   entries_.end());
+    const int32_t textRows = entries_.empty() ? 0 : entries_.back().row;
+    int32_t textColumns = 0;
+    for (const Entry &e : entries_) textColumns = std::max(textColumns, e.column);
 
     std::vector<int32_t> rowSlot, columnSlot;
     rows_ = keptNumbers(textRows, !hidden, hiddenRows_, &rowSlot);
     columns_ = keptNumbers(textColumns, !hidden, hiddenColumns_, &columnSlot);
     placed_.clear();
-    placed_.reserve(winners.size());
-    for (uint32_t index : winners) {
+    placed_.reserve(entries_.size());
+    for (uint32_t index = 0; index < entries_.size(); ++index) {
         const Entry &e = entries_[index];
         const int32_t r = rowSlot[static_cast<size_t>(e.row)];
         const int32_t c = columnSlot[static_cast<size_t>(e.column)];
@@ -137,17 +161,20 @@
 #endif
 };
 
-// count lists of length each, every item "".
-py::list emptyLists(size_t count, size_t length) {
-    py::str empty("");
+// Puts item into the slots first to last - 1 of list, which hold nothing yet.
+void fillSlots(PyObject *list, size_t first, size_t last, const py::str &item) {
+    for (size_t k = first; k < last; ++k) {
+        Py_INCREF(item.ptr());
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), item.ptr());
+    }
+}
+
+// count lists of length each, their slots still to be filled.
+py::list unfilledLists(size_t count, size_t length) {
     py::list out(count);
     for (size_t i = 0; i < count; ++i) {
         PyObject *list = PyList_New(static_cast<Py_ssize_t>(length));
         if (list == nullptr) throw py::error_already_set();
-        for (size_t k = 0; k < length; ++k) {
-            Py_INCREF(empty.ptr());
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), empty.ptr());
-        }
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), list);
     }
     return out;
@@ -160,16 +187,28 @@
 
 py::list GridBuilder::texts(bool byColumns) const {
     CollectorPause pause;
-    py::list out = byColumns ? emptyLists(columns_.size(), rows_.size())
-                             : emptyLists(rows_.size(), columns_.size());
+    const size_t count = byColumns ? columns_.size() : rows_.size();
+    const size_t length = byColumns ? rows_.size() : columns_.size();
+    const py::str empty("");
+    py::list out = unfilledLists(count, length);
+    // placed_ goes by row, then column, so the positions within each list
+    // ascend whichever way the lists run. The first filled[n] slots of list n
+    // are done; a text fills the gap before it with "".
+    std::vector<size_t> filled(count, 0);
     for (const Placed &p : placed_) {
         const Entry &e = entries_[p.entry];
-        PyObject *list = PyList_GET_ITEM(out.ptr(), byColumns ? p.column : p.row);
-        const Py_ssize_t at = byColumns ? p.row : p.column;
-        PyObject *old = PyList_GET_ITEM(list, at);
-        PyList_SET_ITEM(list, at, newText(arena_.data() + e.offset, e.size));
-        Py_DECREF(old);
-    }
+        const size_t line = byColumns ? p.column : p.row;
+        const size_t at = byColumns ? p.row : p.column;
+        PyObject *list = PyList_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(line));
+        PyObject *item = newText(arena_.data() + e.offset, e.size);
+        if (item == nullptr) throw py::error_already_set();
+        fillSlots(list, filled[line], at, empty);
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(at), item);
+        filled[line] = at + 1;
+    }
+    for (size_t n = 0; n < count; ++n)
+        fillSlots(PyList_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(n)), filled[n], length,
+                  empty);
     return out;
 }
 
